When a robot collides with an object whose name is shared by other objects in the station, the collision report gives only that name. Two entries can then read exactly the same, and nobody can tell which object to move. An object without a name leaves the entry ending in a blank.

Make each object entry identify its object. If the name is shared, also give the object's place in station order among all objects of that name, and how many there are. Mark a nameless object as unnamed. Entries for uniquely named objects, and all other entries, must keep their present text.

collisionReport takes the contacts of the 3D check and, for a contact with an object, uses contact.object as an index into the list from solidObjects. It then prints only itemName() of the item at that index. The check itself knows exactly which object is touched, because the index is unique. That knowledge is lost when the entry is reduced to the name.

Names are not a safe identifier here. Station::find is documented as returning the first item of a type and name in station order, so a station can hold several objects with the same name. Suppose it holds three objects called Wall, of which the second has no solid, and link 3 touches the other two. The contacts carry the indices 0 and 1, and today both entries read "link 3 with object Wall". The desktop host and the station tree both take this list as it is, so the person reading it has nothing else to go by.

I want the extra text only where it is needed. With the new code the same two entries read "link 3 with object Wall (1 of 3)" and "link 3 with object Wall (3 of 3)". A station with a single Wall still gives "link 3 with object Wall", because the suffix depends on more than one object having the name. That matters for compatibility, since the documented wording in the header and the comparison in the station tests probably rest on uniquely named objects.

The item's id would also be unique, and it would be simpler to print. However, an id is a bookkeeping number, and a person looking at a list of objects probably does not see it. A place in station order can be found by counting down the objects of that name. For the same reason I count every object of the name, including those without a solid. The station holds such an object under that name too, so leaving it out would make "2 of 2" point at the wrong Wall in the example.

The index contract has to survive this. The 3D check numbers only objects that hold a solid, so the list must still skip the others and keep station order. I therefore replace the list of items with a list of labels built in the same loop over station.items(ObjectType). The place counter advances for every object, and only then does the loop skip an object without a solid. There is still exactly one element per solid, so the bounds test on contact.object keeps its meaning. The total per name has to be known before the first label is written, which is why a separate counting loop comes first. Two QHash tables keyed by name keep this linear in the number of objects.

A nameless object needs its own treatment. Today such a contact gives "link 2 with object " with nothing after the last space. The label becomes "(unnamed)", so the entry reads "link 2 with object (unnamed)". Several nameless objects share the empty name, so the same counting applies to them and gives, for instance, "(unnamed) (2 of 2)". No separate rule is needed.

Object names are free text, so one may contain something like "%2". If I chained several arg() calls, a later call could replace that marker inside the name. Passing the label, the place and the count to a single arg() call avoids this, because the inserted texts are not scanned again. The existing line that joins the link and the object already passes both strings in one call, so it can take the finished label unchanged.

Tests should pin down the three-Wall case with the middle one lacking a solid, since it checks both the numbering and the index alignment. A uniquely named object should keep its plain entry, and one nameless object and then two should give the unnamed forms. A name containing "%2" that two objects share is worth one more case. Joint box entries and entries for two links do not use the labels, so their text stays as it is.

@@ -5,6 +5,8 @@
 #include "station.h"
 
 #include "vorlik/item_types.h"
+
+#include <QHash>
 
 namespace {
 
@@ -19,23 +21,40 @@
     return QStringLiteral("link %1").arg(link);
 }
 
-// The station's objects that hold a solid, in the order the 3D check numbers them.
-std::vector<const SimItem*> solidObjects(const Station& station)
+// What the report calls the station's objects that hold a solid, in the order the 3D check numbers
+// them. An object that shares its name also gets its place among its namesakes, in station order:
+// the second of three objects named Wall is "Wall (2 of 3)". One without a name is "(unnamed)".
+std::vector<QString> solidObjectLabels(const Station& station)
 {
+    // Objects without a solid count as namesakes too: the station holds them under that name.
+    QHash<QString, int> namesakes;
+    for (const SimItem* item : station.items(ObjectType))
+        ++namesakes[item->itemName()];
+
     // The check's contact.object is an index into this list, so its order and the skipping of
     // objects without a solid must match how the 3D check numbers objects.
-    std::vector<const SimItem*> objects;
+    std::vector<QString> labels;
+    QHash<QString, int> seen;
     for (const SimItem* item : station.items(ObjectType)) {
-        if (item->object)
-            objects.push_back(item);
+        const QString& name = item->itemName();
+        const int place = ++seen[name];
+        if (!item->object)
+            continue;
+        QString label = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+        const int count = namesakes.value(name);
+        // One arg() call for all three, so that a "%2" in the object's name stays as it is.
+        if (count > 1)
+            label = QStringLiteral("%1 (%2 of %3)").arg(label, QString::number(place), QString::number(count));
+        labels.push_back(label);
     }
-    return objects;
+    return labels;
 }
 
 }  // namespace
 
 // Returns an empty list when the station does not hold the robot or the joint count differs. Joint
 // boxes are listed first, then the 3D contacts, but the contacts only for a robot with an arm.
+// Objects that share a name are told apart by their place among them: "link 3 with object Wall (2 of 3)".
 QStringList collisionReport(const Station& station, const SimItem* robot, const std::vector<double>& joints)
 {
     QStringList report;
@@ -48,13 +67,13 @@
     }
     if (!robot->arm)
         return report;
-    const std::vector<const SimItem*> objects = solidObjects(station);
+    const std::vector<QString> objectLabels = solidObjectLabels(station);
     for (const CellChecker::Contact& contact : station.cellChecker(robot).contacts(joints.data())) {
         const QString link = linkName(robot, contact.link);
         // A contact with an object index outside the list and no other link (otherLink negative)
         // adds nothing to the report.
-        if (contact.object >= 0 && contact.object < int(objects.size()))
-            report << QStringLiteral("%1 with object %2").arg(link, objects[size_t(contact.object)]->itemName());
+        if (contact.object >= 0 && contact.object < int(objectLabels.size()))
+            report << QStringLiteral("%1 with object %2").arg(link, objectLabels[size_t(contact.object)]);
         else if (contact.otherLink >= 0)
             report << QStringLiteral("%1 with %2").arg(link, linkName(robot, contact.otherLink));
     }
